A UTF-8 link that ends up in the cache or runtime folder can only be cleaned up if its record was written to the data folder. When there is no data folder, or it cannot take the record, the link is made without a record that the cleanup can find. The link then stays for good after its target is gone, and such dead links can pile up as updates replace trees. Links made in that situation should also be removed by remove_dangling_links once their target is gone. Failure texts and links with live targets should stay as they are.

link_in_first tries its candidate folders in order and returns the first link it manages to make. After replace_link succeeds, it writes a MadeRecord to made_links_folder() and calls leave() on it, so that a later sweep can take the link once its maker has ended. That records folder is always the data folder's "made-links", whichever candidate actually holds the link. remove_dangling_links reads that same folder and no other.

The weakness is that the fallback folders are used precisely when the data folder is in trouble. On a card that takes no symlinks the data folder can still hold ordinary files, so the record probably gets written there and the present scheme works. On a read-only data folder, or one that cannot be created at all, the link goes to the cache folder and the record fails for the same reason the link did. The comment accepts this by saying that the link then stays for good.

Suppose XDG_DATA_HOME is /srv/data, which is read-only, and XDG_CACHE_HOME is /tmp/c. utf8_path_for_now with the name web-extensions-b makes /tmp/c/app.quillfen.desktop/web-extensions-b. At present the record is tried only in /srv/data/app.quillfen.desktop/made-links, the write fails, and nothing notes the link. Once its target is deleted, remove_dangling_links finds no record, so the dead link remains. With the change, the second attempt writes the record to /tmp/c/app.quillfen.desktop/made-links, and a sweep after the maker has ended finds it there and removes the link.

The other case is having no data folder at all. Then made_links_folder() returns an empty path, and link_in_first passes that straight to MadeRecord::write. I have not checked what write does with an empty folder; it probably either fails or works relative to the current folder. Neither outcome helps, because remove_dangling_links returns as soon as it sees records.empty(). With XDG_RUNTIME_DIR set to /run/user/1000, the record now goes to /run/user/1000/app.quillfen.desktop/made-links, and the empty path is skipped before write is called.

I considered always writing the record beside the link, which would be simpler to explain. That would move records that today go to the data folder for a link in the cache folder, and made_links_folder() is a public function whose stated meaning is that those records live there. It would also put them where cache cleaners may delete them, even when the data folder could have kept them safely. So the data folder stays the first choice, and the folder holding the link is used only when the first write does not succeed.

I also considered having the sweep look for dangling symlinks in the cache and runtime folders without any record. That would remove links on the strength of their location alone, whereas the program deletes only what its records prove it made. Keeping MadeRecord as the proof means remove_made_leftovers still does its own checks on the maker and on the identity of the link, and I need no second set of rules.

The sweep has to know the runtime folder, which is currently worked out inline in utf8_path_for_now. I move that into app_runtime_folder() so that both functions apply the same rules to XDG_RUNTIME_DIR. An empty value still counts as unset and a relative one is still refused. The helper returns only the cause, and named() puts "the runtime folder" in front, so the messages remain "the runtime folder: XDG_RUNTIME_DIR unset" and "the runtime folder: XDG_RUNTIME_DIR is not an absolute path". The folder name "made-links" becomes one constant, because the writer and the sweep must agree on it.

When the link is in the data folder itself, both attempts name the same folder. A failed write is then simply tried once more, which is harmless and not worth a special case. If neither folder takes a record, the link is still returned and still stays for good, as the comment continues to say. In the sweep, a folder that cannot be determined is skipped instead of ending the whole function. If two of the variables point to the same place, it is swept twice, and the second pass should find nothing more to do.

The keep callback is unchanged, so a link whose target exists, or whose state cannot be told, is kept in all three folders. The sweep may now wait on the cache and runtime file systems as well as the data one. The function is already documented as one to call where nothing waits on it, and app/run.cpp runs it for trees that a rollback or an update removed. Links that already exist without a record are reused untouched and do not gain one.

A test should put a regular file where the data folder would be, make a link in the cache folder from a child process that then ends, delete the target and run remove_dangling_links. The link should be gone. The same setup with the target still present should keep it, and so should a link whose maker is the running test process. A variant with only the runtime folder available would cover the empty made_links_folder() path. It is also worth pinning both XDG_RUNTIME_DIR failure texts, since the code that produces them moves.

@@ -3,7 +3,8 @@
  * UTF-8 symlinks to paths that are not UTF-8. Each variable counts only when it starts with '/'; a
  * missing home becomes an empty path or a failure. utf8_path_to and utf8_path_for_now pass
  * link_in_first a list of candidate folders, each already carrying its own failure;
- * remove_dangling_links later goes through the records written there.
+ * remove_dangling_links later goes through the records of those links, which lie in the data folder
+ * or, when that takes none, beside the link.
  */
 #include "platform/paths.h"
 
@@ -26,6 +27,19 @@
     auto home = home_folder();
     // An empty path means no home; the callers turn it into a failure.
     return home ? *home / fallback : std::filesystem::path();
+}
+
+// The folder of the links' records, under whichever of the program's folders holds it.
+constexpr const char* link_records = "made-links";
+
+// $XDG_RUNTIME_DIR / app.quillfen.desktop; there is no fallback for it.
+common::Result<std::filesystem::path> app_runtime_folder() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    // Set but empty counts as unset; set to a relative path fails with its own reason, so the
+    // runtime folder is never resolved against the current folder.
+    if (!value || !value[0]) return common::fail("XDG_RUNTIME_DIR unset");
+    if (value[0] != '/') return common::fail("XDG_RUNTIME_DIR is not an absolute path");
+    return std::filesystem::path(value) / bundle_identifier;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 
 std::filesystem::path made_links_folder() {
     auto data = app_data_folder();
-    return data ? *data / "made-links" : std::filesystem::path();
+    return data ? *data / link_records : std::filesystem::path();
 }
 
 namespace {
@@ -93,8 +107,16 @@
             std::filesystem::create_directories(*folder, ec);
             if (ec) return common::fail(common::os_error_text(ec.value()));
             TRY(common::replace_link(link, target, made_records_folder()));
-            // Without a record the link works all the same; it then stays for good.
-            if (auto record = common::MadeRecord::write(made_links_folder(), link)) record->leave();
+            // Recorded in the data folder, else beside the link: what keeps the link out of the
+            // data folder may keep its record out too. Without any record the link works all the
+            // same; it then stays for good.
+            for (const auto& records : {made_links_folder(), *folder / link_records}) {
+                if (records.empty()) continue;  // no data folder
+                if (auto record = common::MadeRecord::write(records, link)) {
+                    record->leave();
+                    break;
+                }
+            }
             return link;
         }();
         if (made) return made;
@@ -121,26 +143,23 @@
 
 common::Result<std::filesystem::path> utf8_path_for_now(const std::filesystem::path& target,
                                                         const std::string& link_name) {
-    common::Result<std::filesystem::path> runtime = common::fail("the runtime folder", "XDG_RUNTIME_DIR unset");
-    // Set but empty counts as unset; set to a relative path fails with its own reason, so the
-    // runtime folder is never resolved against the current folder.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/')
-        runtime = std::filesystem::path(value) / bundle_identifier;
-    else if (value && value[0])
-        runtime = common::fail("the runtime folder", "XDG_RUNTIME_DIR is not an absolute path");
     return link_in_first(target, link_name,
                          {named("the data folder", app_data_folder()), named("the cache folder", app_cache_folder()),
-                          runtime});
+                          named("the runtime folder", app_runtime_folder())});
 }
 
 void remove_dangling_links() noexcept {
-    std::filesystem::path records = made_links_folder();
-    if (records.empty()) return;
-    common::remove_made_leftovers(records, [](const std::filesystem::path& link) {
+    const auto keep = [](const std::filesystem::path& link) {
         std::error_code ec;
         // exists follows the link, so a link whose target is gone answers false.
         return std::filesystem::exists(link, ec) || ec;  // what cannot be told stays
-    });
+    };
+    // The data folder's records are made_links_folder()'s; the other two hold those of links made
+    // while the data folder took no record.
+    for (const auto& folder : {app_data_folder(), app_cache_folder(), app_runtime_folder()}) {
+        if (!folder) continue;
+        common::remove_made_leftovers(*folder / link_records, keep);
+    }
 }
 
 }  // namespace platform
